The wave-out test device remembers only the device opened last. If a second test device is opened while the first is still open, and the second is then closed, the test functions find no device at all, although the first is still open with its buffers queued. They should act on the newest test device that is still open, and a device should stop counting as open once it is closed. The format reported stays that of the latest open, and the played bytes stay one record across devices. The mutex-guarded state should also be kept together, without null checks before use.

The present code keeps one `std::weak_ptr<Device>` behind `g_openTest`, and `OpenTest` overwrites it on every open. `OpenTestDevice` then locks that single pointer and returns whatever comes out. As long as only one test device exists at a time this is enough, because the latest open is also the only one.

It goes wrong as soon as two devices overlap. The second open replaces the pointer to the first, and nothing remembers that the first is still there. When the second device is destroyed, the weak pointer expires and `OpenTestDevice` returns null. The first device is still open, but no test function can reach it any more.

A concrete case makes this plain. Device A is opened, device B is opened, and B is closed and released. Under the present lines `*g_openTest` refers to B, so `g_openTest->lock()` gives null. Under the new lines the list holds A and B after the two opens, the close takes B out, and the backwards search over the remaining entry returns A.

There is a second, smaller inaccuracy in the same place. `CloseTest` has an empty body, so the test device learns nothing from a close and relies entirely on the last shared reference going away. If another call still holds a reference to a closed device, `lock()` succeeds and the device still counts as open. The declared contract of `TestDeviceIsOpen` is whether a test device is open now, so the close itself should decide, not the lifetime of the object.

I therefore keep a vector of weak pointers in the order of opening. `OpenTest` appends to it, `CloseTest` takes the closed device out, and `OpenTestDevice` walks it from the back and returns the first entry that still locks. Weak pointers remain the right choice, because the list must not keep a device alive after the wave-out layer has let go of it.

An alternative is to leave `CloseTest` empty and only skip expired entries in the search. That fixes the A and B case once B is released, but it leaves the closed device reachable while some other reference exists. The list would also grow with every open, because nothing would ever shrink it. The `close` entry of the backend exists for exactly this moment, so using it costs little.

Another alternative is a stack that pops its last element on a close. That is wrong when the devices are closed in the order they were opened. If A closes first, a pop would drop B and leave the closed A as the answer. `CloseTest` therefore compares each entry with the device it is given, so the order of the closes does not matter.

The comparison needs a locked reference, since a weak pointer does not expose its address. In the predicate I lock each entry into `held` and remove the entry when `held` is null or points to the device being closed. The null case covers a device that disappeared without passing through `CloseTest`, for instance if an open fails at some later step. `OpenTestDevice` also passes over such entries, so they are harmless until the next close clears them.

Adding the list in the present style would mean replacing one lazily allocated global pointer with another, again with a null check at each use. `g_openTest` and `g_played` already follow that pattern, and `g_lastFormat` shares their mutex with only a comment to say so. I prefer to put the mutex and the three things it guards into one `TestState`, reached through `SharedState()`. The function-local static pointer keeps the existing property that the state is never destroyed, and its initialisation is safe across threads. With that in place, `RecordTestPlayed`, `WaveOutUseTestDevice` and `TestDevicePlayedBytes` lose their null checks, because an empty vector says the same thing.

The results of those functions stay as they are for callers. With nothing played yet, `TestDevicePlayedBytes` returns an empty vector today through the null branch, and it returns a copy of the empty `played` vector afterwards. If a 4-byte buffer is recorded and then `WaveOutUseTestDevice(true)` is called, the record is empty again in both versions. I leave `g_useTestDevice` and `g_positionLag` as atomics, since they are read without the mutex and nothing ties them to the list.

`TestDeviceFormat` deserves a deliberate decision. Today it returns the format of the latest open, even after that device is closed. I keep that, because a test may well close the device and then ask what format the program chose. In the A and B case it therefore still reports B's format after B is closed, although `OpenTestDevice` now returns A. The comment on `lastFormat` says so, to spare the next reader the surprise.

Locking needs one check, because `CloseTest` now takes a mutex where it took none. `RecordTestPlayed` is probably called with the device's own mutex held, so the order has to be the device's mutex first and the shared one second. `CloseTest` takes only the shared mutex, so it fits that order whether or not its caller holds the device's mutex. None of the functions takes a device's mutex while holding the shared one. I write the order down beside `TestState`.

There is one visible consequence for existing tests. A test that leaves a device open by mistake is masked today as soon as a later device is opened and closed, because the forgotten one is unreachable. Afterwards the forgotten device shows up as open again. That is the correct answer, but a test suite with such a leak would notice it, so it should be looked for when the tests are run. With a single device that is opened and closed properly, I expect no difference.

A test should open two devices, queue buffers on the first, close the second, and check that `TestDeviceIsOpen()` is still true and that `TestDeviceQueuedCount()` gives the first device's count. It should repeat this with the older device closed first, and check that the newer one stays the target. After both are closed, `TestDeviceIsOpen()` must be false. A last check should complete one buffer on each device and find both in `TestDevicePlayedBytes()` in the order they were completed, which pins the single record across devices.

@@ -1,7 +1,12 @@
 // The controllable wave-out device, a backend beside the sound library's and, under Wine,
 // winmm's: buffers are queued as on the real one, but they play only when a test says so,
-// which makes every order of completions reproducible.
+// which makes every order of completions reproducible. Several may be open at once; the test
+// seams act on the newest one that is still open.
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/testing/seams.h"
 #include "platform/testing/waveout_test_device.h"
@@ -10,25 +15,48 @@
 namespace {
 
 std::atomic<bool> g_useTestDevice{false};
-std::mutex g_testMutex;
-std::weak_ptr<Device>* g_openTest = nullptr;    // guarded by g_testMutex; never destroyed
-std::vector<unsigned char>* g_played = nullptr; // guarded by g_testMutex; never destroyed
-WAVEFORMATEX g_lastFormat = {};                 // guarded by g_testMutex
 
-// The calls hold the device by a shared reference; the newest open one is kept weakly.
+// What the test seams and the device's calls share. Where a device's own mutex is needed as
+// well, that one is taken first.
+struct TestState {
+    std::mutex mutex;                        // guards the rest
+    std::vector<std::weak_ptr<Device>> open; // not closed yet, in the order of opening
+    std::vector<unsigned char> played;       // one record for all devices
+    WAVEFORMATEX lastFormat = {};            // of the latest open, even if closed since
+};
+
+// Made at the first use and never destroyed, so a call late in the process still finds it.
+TestState& SharedState()
+{
+    static TestState* const state = new TestState;
+    return *state;
+}
+
+// The calls hold the device by a shared reference; the open ones are kept weakly here.
 MMRESULT OpenTest(const DeviceRef& device)
 {
-    std::lock_guard<std::mutex> lock(g_testMutex);
-    if (g_openTest == nullptr) {
-        g_openTest = new std::weak_ptr<Device>;
-    }
-    *g_openTest = device;
-    g_lastFormat = device->format;
+    TestState& state = SharedState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.open.push_back(device);
+    state.lastFormat = device->format;
     return MMSYSERR_NOERROR;
 }
 
 void StartTest(Device*) {}
-void CloseTest(Device*) {}
+
+// From its close on the device is no longer open, even while another call still holds it.
+// Entries whose device went away without a close are dropped as well.
+void CloseTest(Device* device)
+{
+    TestState& state = SharedState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto gone = [device](const std::weak_ptr<Device>& entry) {
+        const DeviceRef held = entry.lock();
+        return held == nullptr || held.get() == device;
+    };
+    state.open.erase(std::remove_if(state.open.begin(), state.open.end(), gone),
+                     state.open.end());
+}
 
 // What a test device reports lags this far behind what it has played.
 std::atomic<uint64_t> g_positionLag{0};
@@ -39,19 +67,26 @@
     return device->played > lag ? device->played - lag : 0;
 }
 
+// The newest test device that is still open; null if none is.
 DeviceRef OpenTestDevice()
 {
-    std::lock_guard<std::mutex> lock(g_testMutex);
-    return g_openTest == nullptr ? nullptr : g_openTest->lock();
+    TestState& state = SharedState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (auto entry = state.open.rbegin(); entry != state.open.rend(); ++entry) {
+        DeviceRef device = entry->lock();
+        if (device) {
+            return device;
+        }
+    }
+    return nullptr;
 }
 
 void RecordTestPlayed(const WAVEHDR* header)
 {
-    std::lock_guard<std::mutex> lock(g_testMutex);
-    if (g_played == nullptr) {
-        g_played = new std::vector<unsigned char>;
-    }
-    g_played->insert(g_played->end(), header->lpData, header->lpData + header->dwBufferLength);
+    TestState& state = SharedState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.played.insert(state.played.end(), header->lpData,
+                        header->lpData + header->dwBufferLength);
 }
 
 } // namespace
@@ -69,10 +104,9 @@
 {
     waveout::g_useTestDevice.store(use);
     waveout::g_positionLag.store(0);
-    std::lock_guard<std::mutex> lock(waveout::g_testMutex);
-    if (waveout::g_played != nullptr) {
-        waveout::g_played->clear();
-    }
+    waveout::TestState& state = waveout::SharedState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.played.clear();
 }
 
 bool TestDeviceIsOpen()
@@ -82,8 +116,9 @@
 
 WAVEFORMATEX TestDeviceFormat()
 {
-    std::lock_guard<std::mutex> lock(waveout::g_testMutex);
-    return waveout::g_lastFormat;
+    waveout::TestState& state = waveout::SharedState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.lastFormat;
 }
 
 int TestDeviceQueuedCount()
@@ -123,8 +158,9 @@
 
 std::vector<unsigned char> TestDevicePlayedBytes()
 {
-    std::lock_guard<std::mutex> lock(waveout::g_testMutex);
-    return waveout::g_played == nullptr ? std::vector<unsigned char>{} : *waveout::g_played;
+    waveout::TestState& state = waveout::SharedState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.played;
 }
 
 std::vector<unsigned char> TestDevicePullPeriod(size_t bytes)
